The step benchmark is there to show that the cost of a statement does not grow with the length of the script. Today the measured loop always stands at the very start of the text, with the padding behind it. A cost that grows with how much text lies before the running statement would therefore hardly show in the figures. Please also measure the loop at the end of a 1 KB and a 1 MB script, with the same statements and the same amount of padding. The two existing benchmarks should keep their names and their script text.

The benchmark compares a small script with a large one to show that a statement costs the same in both. In makeScript the text begins with the loop, and the padding is appended to s afterwards, so the label top is always at offset 0. Growing the script from 1024 bytes to 1024 * 1024 bytes only adds text behind the loop. The padding comment names the fault this catches, which is a scanner that works on copies of the rest of the text.

The opposite fault is mostly missed. Suppose some part of the step walked from the start of the text to the current position, for example to count lines. With the loop in front, that walk covers a little over a hundred bytes at most in either script, so both figures would look alike. The one exception is the subroutine sub, which stands behind the padding, so a label search from the start would show there. The assignments, the if, the wait and the jumps to next and top all stay near offset 0.

I therefore want a second layout in which the padding comes first and the loop follows it. I build the loop, the padding and the subroutine as separate strings and join them in one of two orders, chosen by a small enum, LoopAt. The padding condition becomes loop.size() + padding.size() + 64 < targetBytes. This is the same sum as the old s.size() + 64, because s held exactly the loop and the padding at that point. With LoopAt::Start the joined text is thus the same, byte for byte, as it is now, and the existing benchmarks still measure the same script.

The padding contains real statements such as @5 = 0;, and a script that starts there would run them. In the large script the first step would then execute thousands of assignments inside the timed loop, and none of them are counted in kStatementsPerRound. A goto at the top of the text would skip them, but it would add one uncounted statement to the first round. Interp declares pos as the read position, so I set it to the offset of "|top:" before the first step instead. Every step then runs exactly one round in both layouts.

Two sizes show how the layouts differ. For bytes equal to 1024, the loop is at offset 0 today, and with LoopAt::End it is at an offset above 800. For 1024 * 1024 it is again at 0 today, and with LoopAt::End it is above 1,048,000. A cost proportional to the offset would be nearly equal in the present pair, whereas in the new pair it would differ by a factor of more than a thousand.

I also considered swapping the order outright and keeping just two benchmarks. That would lose the case the padding was written for, because a scanner that copies the rest of the text would then have almost nothing left to copy. The two layouts catch different faults, so both are needed. I keep the subroutine last in each of them, so that the order of loop and padding is the one thing that differs and the script size is the same for a given target.

The search for "|top:" finds the loop and nothing else, since the padding labels all start with |pad. For LoopAt::Start it returns 0. The present code never sets pos after resetForStart, so it already relies on reading from the start of the text, and writing 0 there should change nothing. The cast to int32_t is safe because the largest script is about a megabyte.

The new functions are named BM_Step_LoopAtEnd_1KB and BM_Step_LoopAtEnd_1MB, while BM_Step_1KB and BM_Step_1MB keep their names, so results saved under those names stay comparable. A run does take longer, because four benchmarks are registered instead of two. The opening comment has to mention both positions, and the padding comment can no longer say that the padding comes after the loop.

The check worth relying on is the one runRounds already makes, where @1 must equal the number of iterations. It covers the new layout without any change: if execution began in the wrong place and missed the loop, @1 would not match and the benchmark would report an error instead of a misleading figure. I add no time limit, because timings depend on the machine. The comparison to read is the 1 KB figure against the 1 MB figure within each layout.

@@ -1,5 +1,6 @@
-// Cost of a statement in the step loop (pacing off) on a 1 KB and a 1 MB script: it must not
-// grow with the length of the script.
+// Cost of a statement in the step loop (pacing off) on a 1 KB and a 1 MB script, with the loop
+// at the start of the text and at its end: it must grow neither with the length of the script
+// nor with how much of it lies before the loop.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,25 +19,32 @@
 // a wait that ends the step.
 constexpr int kStatementsPerRound = 10;
 
-std::string makeScript(size_t targetBytes) {
-    std::string s =
+// Where the loop stands in the text: before the padding or after it.
+enum class LoopAt { Start, End };
+
+std::string makeScript(size_t targetBytes, LoopAt loopAt) {
+    const std::string loop =
         "|top:\n@1 += 1;\n@2 = @1 * 3 + 7;\n#if(@1 > 0 && @2 != 5)\n{\n@3 = @2 - 1;\n}\n"
         "#gosub(\"sub\");\n#goto(\"next\");\n|next:\n#wait(1);\n#goto(\"top\");\n";
-    // Padding that a scanner working on copies of the rest of the text would pay for: labels,
-    // statements and comments after the loop.
+    // Padding that never runs: labels, statements and comments. After the loop, a scanner
+    // working on copies of the rest of the text would pay for it; before the loop, one that
+    // walks from the start of the text to the statement would.
+    std::string padding;
     int i = 0;
-    while (s.size() + 64 < targetBytes) {
-        s += "|pad" + std::to_string(i) + ":\n@5 = " + std::to_string(i) + ";\n// filler line\n";
+    while (loop.size() + padding.size() + 64 < targetBytes) {
+        padding += "|pad" + std::to_string(i) + ":\n@5 = " + std::to_string(i) +
+                   ";\n// filler line\n";
         ++i;
     }
-    s += "|sub:\n@4 += 1;\n#return();\n";
-    return s;
+    const std::string sub = "|sub:\n@4 += 1;\n#return();\n";
+    if (loopAt == LoopAt::End) return padding + loop + sub;
+    return loop + padding + sub;
 }
 
-void runRounds(benchmark::State& state, size_t bytes) {
+void runRounds(benchmark::State& state, size_t bytes, LoopAt loopAt) {
     const auto dir = std::filesystem::temp_directory_path() / ("yv-bench-" + std::to_string(bytes));
     std::filesystem::create_directories(dir);
-    const std::string script = makeScript(bytes);
+    const std::string script = makeScript(bytes, loopAt);
     std::ofstream(dir / "script.txt", std::ios::binary) << script;
 
     HeadlessPlatform platform;
@@ -44,6 +52,9 @@
     rt.resetForStart();
     rt.interp.scriptName = "script.txt";
     rt.interp.script = script::loadScript(rt, "script.txt");
+    // Reading starts at the loop: padding before it would otherwise run, uncounted, in the
+    // first step.
+    rt.interp.pos = static_cast<int32_t>(script.find("|top:"));
     rt.interp.running = 1;
     rt.interp.stepsEnabled = 1;
     ManualClock& clock = platform.manualClock();
@@ -65,11 +76,15 @@
     std::filesystem::remove_all(dir);
 }
 
-void BM_Step_1KB(benchmark::State& state) { runRounds(state, 1024); }
-void BM_Step_1MB(benchmark::State& state) { runRounds(state, 1024 * 1024); }
+void BM_Step_1KB(benchmark::State& state) { runRounds(state, 1024, LoopAt::Start); }
+void BM_Step_1MB(benchmark::State& state) { runRounds(state, 1024 * 1024, LoopAt::Start); }
+void BM_Step_LoopAtEnd_1KB(benchmark::State& state) { runRounds(state, 1024, LoopAt::End); }
+void BM_Step_LoopAtEnd_1MB(benchmark::State& state) { runRounds(state, 1024 * 1024, LoopAt::End); }
 
 }  // namespace
 
 BENCHMARK(BM_Step_1KB);
 BENCHMARK(BM_Step_1MB);
+BENCHMARK(BM_Step_LoopAtEnd_1KB);
+BENCHMARK(BM_Step_LoopAtEnd_1MB);
 BENCHMARK_MAIN();
